A sign-in whose reply gives no usable username, because it is missing, blank or just "@", puts the new token beside the last account's name or an empty one. The session should then hold the name the user typed. Later replies with such a username should leave the held name alone.

`login` hands the reply to `_keep`, which writes `session_["username"]` only when the reply's trimmed `username` is not empty. The name of the last account outlives a sign-out, because it belongs to the computer and not to the account. So when a welcome carries a token but no name, the new token sits next to whatever name was there before. `_keep` also tests for emptiness before it removes the leading "@" characters, so a username of "@" passes the test, shrinks to nothing and is stored as an empty text. `signed_in()` needs both a token and a name, so it then answers false for a user who has a valid token.

The repair has two halves. In `login`, I store the typed name after the old account has left and before `_keep` runs, so a name in the reply still overwrites it and only a nameless reply leaves it standing. In `_keep`, I clean the name first and test it afterwards. Making `_keep` alone skip "@" is not enough: at sign-in it would replace an empty name with the previous user's. `_keep` also cannot supply the typed name itself, because the sync calls it with the pulse reply, where nobody has typed anything.

Suppose the session still names "ali" and bob signs in with a reply of `{"key": "K"}`. At present the session ends up with token "K" and name "ali"; with the change it holds "bob". If the reply is `{"key": "K", "username": "@"}`, the stored name is now empty and becomes "bob". A pulse reply with username "@" currently wipes a held "ali", and afterwards "ali" stays. A reply with "@ali" gives "ali" both before and after.

Both places share one cleaning rule, so a typed "@bob" is held as "bob", and blanks after the "@" go as well. A user who types a mail address and gets a nameless reply is held under that address until a later reply names the account, even if the earlier name was their own, since nothing in the reply can confirm that. Tests should pin down the nameless sign-in over an older name, the "@" reply at sign-in and in a pulse, and that a real name in the reply still wins over the typed one.

@@ -22,6 +22,14 @@
 QString text_of(const Json& v) { return truthy(v) ? qs(text_form(v)) : QString(); }
 
 double wall_clock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// A user name as the session holds it: trimmed, without the "@" people put before it
+// (empty when nothing else is there).
+QString bare_name(const QString& text) {
+    QString name = trim_ws(text);
+    while (name.startsWith(QLatin1Char('@'))) name = trim_ws(name.mid(1));
+    return name;
+}
 
 // The sign-in token of a reply: the first set value of "key", "phone_key", "daza_key",
 // trimmed (empty when that one is blank).
@@ -205,6 +213,9 @@
         // far leaves by the ordinary sign-out first, so nothing of it is carried over to
         // the new one. A refused sign-in keeps it.
         if (!key().isEmpty()) logout();
+        // The typed name stands unless the reply gives one (_keep): a reply that names nobody
+        // must not leave the new token beside the name of whoever signed in last.
+        session_set("username", ss(bare_name(who)));
         session_set("remember_me", remember);  // saved together with the reply's fields by _keep
         _keep(r.payload);
         QString name = username();
@@ -233,11 +244,10 @@
         std::lock_guard<std::mutex> lock(session_mu_);
         const QString token = token_of(p);
         if (!token.isEmpty()) session_["key"] = ss(token);
-        QString name = trim_ws(truthy(member(p, "username")) ? qs(text_form(*member(p, "username"))) : QString());
-        if (!name.isEmpty()) {
-            while (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
-            session_["username"] = ss(name);
-        }
+        // A username of nothing but "@" names nobody: the name held so far stays.
+        const Json* named = member(p, "username");
+        const QString name = named ? bare_name(text_of(*named)) : QString();
+        if (!name.isEmpty()) session_["username"] = ss(name);
         const QString mail = trim_ws(truthy(member(p, "email")) ? qs(text_form(*member(p, "email"))) : QString());
         if (!mail.isEmpty()) session_["email"] = ss(mail);
         if (const Json* v = member(p, "verified")) session_["verified"] = truthy(*v);
